On the "Etiquetas de Gôndolas" screen, the "Etiquetas Liberadas" button only learns how many products are waiting when the screen is shown. Once a print job finishes, the button still offers labels that have just been printed: it stays enabled, and its tooltip quotes the old count. Clicking it then replaces the list with nothing and gives no explanation. The button's enabled state and tooltip should match the print control after a completed job, and again whenever the button is clicked. With nothing left to print, it should be disabled and show its general hint.

The state of m_btPrdEnt is decided in one place, FormShow. That function reads print_control::releasedLabels, enables the button when the result is not empty, and in that case writes the count into the tooltip. Neither btPrdEntClick nor printed touches the button, so whatever FormShow found stays on it until FormShow runs again.

That would be harmless if the queue only changed outside the screen, but printing from this screen changes it. Entries in the print control are pending until a label of their product is printed, and marking a product printed covers all of its entries. A finished job therefore normally leaves fewer released products than the button announces, often none. printed shows its message and clears the list, and that is the moment when the user looks at the buttons to decide what to do next.

Take three released products with codes 10, 20 and 30. FormShow enables the button and the tooltip says that 3 products have changed prices. The user clicks it, prints the three labels, and the queue is now empty. Under the present lines the button is still enabled and still says 3. Another click gets an empty result, which is not a failure, so btPrdEntClick builds an empty labels list and no message appears. With the new lines, printed reads the queue again, finds 0 products, disables the button and puts back the hint "Gerar etiquetas dos produtos com preços para alterar.".

A partial case matters as well. With the same three products, suppose the user types code 20 and prints only that label. Product 20 leaves the queue although the released-labels button was never used. Today the tooltip goes on saying 3, while after the change it says 2 and the button stays enabled. This is why I do not simply disable the button after a job: the job may have covered only part of the queue, or products that were never in it.

Counting down locally from the labels in the list is the other shortcut I reject. The list can hold several copies of one product and products with no pending entry, and other terminals may add or print entries in the meantime. The print control already answers the question with one row per product, so a fresh reading is both simpler and correct. It costs one query per finished job, which is small next to the printing itself.

The reading, the error message and the button update belong together, because three callers now need all of them. I put them into a file-local function, readReleasedLabels, which takes the data module and the button and returns the rows. A private member would be the more usual shape, but it would have to be declared in the class header, and this change can stay inside the source file. FormShow ignores the returned rows and btPrdEntClick builds its labels from them, so the click still runs exactly one query.

The tooltip needs care in the direction that FormShow never handles. It sets a text only when something is released, and relies on the constructor's hint being in place otherwise. Once the count can fall to zero during the life of the screen, the hint has to be written back, or a disabled button would go on quoting a count. The hint text therefore moves into noReleasedHint, which the constructor and the update both use, so that the two cannot drift apart. On a first showing with nothing released, the button looks as it does now.

Refreshing on the click as well covers a queue that changed while the screen was open, for example because another terminal printed the labels, or because a job stopped before reaching printed. If the click finds nothing, the list is still replaced by the empty result as it is today, but the button then goes disabled with its general hint, which tells the user why. If the count merely changed, the tooltip follows it.

When the reading fails, the function shows the database message with the error icon and leaves the button alone, which is what FormShow does now. In btPrdEntClick the list stays untouched on failure, also as now. In printed I do the reading last, after the completion message and after clearLabels, so a database failure at that point cannot keep printed labels in the list. The user does see a second message in that case, which is right, because the button may then be out of date.

A test should release a few products, show the screen, print one of them by its code, and check that the button is enabled with the reduced count. It should then print the rest and check that the button is disabled and its tooltip is the general hint. Another case should empty the queue behind an open screen and call btPrdEntClick, expecting the same disabled state and an empty list. A last one should make the reading fail and check that the button's state and tooltip are unchanged.

@@ -51,6 +51,34 @@
 // Prices are formatted with the regional settings' money format.
 QString money(double value) { return platform::RegionalSettings::current().formatMoney(value); }
 
+// The hint of the released-labels button while it has no count to tell.
+QString noReleasedHint() { return QStringLiteral("Gerar etiquetas dos produtos com preços para alterar."); }
+
+// Enabled with the count while products are released, disabled with the general hint otherwise.
+void showReleasedCount(QPushButton *button, qsizetype count)
+{
+    button->setEnabled(count > 0);
+    if (count > 0)
+        button->setToolTip(QStringLiteral("Existem %1 produtos com os preços alterados.\nClique para gerar as etiquetas.")
+                               .arg(count));
+    else
+        button->setToolTip(noReleasedHint());
+}
+
+// Reads the released labels and brings the button in step with them. On failure the user is
+// told, the button stays as it was and the result is nullopt.
+std::optional<QList<QSqlRecord>> readReleasedLabels(TDMSqls &dm, QPushButton *button)
+{
+    QString error;
+    const auto released = print_control::releasedLabels(dm, product_query::Filter::All, &error);
+    if (!released) {
+        platform::showMessage(error, platform::MessageIcon::Error);
+        return std::nullopt;
+    }
+    showReleasedCount(button, released->size());
+    return released;
+}
+
 } // namespace
 
 // Both query texts passed are the same statement.
@@ -73,7 +101,7 @@
     m_btPrdEnt = new QPushButton(QStringLiteral("Etiquetas Liberadas"), this);
     m_btPrdEnt->setObjectName(QStringLiteral("btPrdEnt"));
     m_btPrdEnt->setAutoDefault(false);
-    m_btPrdEnt->setToolTip(QStringLiteral("Gerar etiquetas dos produtos com preços para alterar."));
+    m_btPrdEnt->setToolTip(noReleasedHint());
     m_buttons->insertWidget(0, m_btProdAlterado);
     m_buttons->insertWidget(1, m_btPrdEnt);
     connect(m_btSeek, &QPushButton::clicked, this, &TfmGondola::btSeekClick);
@@ -92,18 +120,9 @@
 void TfmGondola::FormShow()
 {
     SheetLabelScreen::FormShow();
-    QString error;
     // Here the released labels only decide the button's state and tooltip; btPrdEntClick fetches
     // them again when clicked.
-    const auto released = print_control::releasedLabels(m_context.dm, product_query::Filter::All, &error);
-    if (!released) {
-        platform::showMessage(error, platform::MessageIcon::Error);
-        return;
-    }
-    m_btPrdEnt->setEnabled(!released->isEmpty());
-    if (!released->isEmpty())
-        m_btPrdEnt->setToolTip(QStringLiteral("Existem %1 produtos com os preços alterados.\nClique para gerar as etiquetas.")
-                                   .arg(released->size()));
+    readReleasedLabels(m_context.dm, m_btPrdEnt);
 }
 
 bool TfmGondola::acceptsCharacter(QChar typed) const { return label_entry::isGondolaCodeCharacter(typed); }
@@ -155,12 +174,11 @@
 
 void TfmGondola::btPrdEntClick()
 {
-    QString error;
-    const auto released = print_control::releasedLabels(m_context.dm, product_query::Filter::All, &error);
-    if (!released) {
-        platform::showMessage(error, platform::MessageIcon::Error);
+    // The queue may have changed since the button was last updated, so the button follows this
+    // reading too.
+    const auto released = readReleasedLabels(m_context.dm, m_btPrdEnt);
+    if (!released)
         return;
-    }
     QList<QStringList> labels;
     // Released labels take the NovoPco column as their price, not PrecoReal.
     for (const QSqlRecord &row : *released)
@@ -202,4 +220,7 @@
     platform::showMessage(QStringLiteral("Impressão Concluida!"));
     // The list is emptied once the job is done.
     labelList()->clearLabels();
-}
+    // The job marked its products printed, so fewer labels may be released now. Read last: a
+    // failure here must not keep printed labels in the list.
+    readReleasedLabels(m_context.dm, m_btPrdEnt);
+}
